LoadDDS promises true when a volume was uploaded, but today it returns true even when GL rejects the image, for example because a side is larger than the implementation allows. The caller is then left with a texture that did not get the volume, and no reason. LoadDDS should return false when GL cannot hold the volume or raises an error for the upload, with a Reason that gives the volume's size and what GL objected to. Files that are refused today keep their present texts. GL errors already pending when the upload starts may be discarded.

Upload checks one thing about GL before it hands over the texels, namely that the version is at least 1.2. After that it sets the unpack alignment to 1, calls glTexImage3D, restores the alignment and returns true. Nothing asks GL whether the call succeeded, so the return value only says that the call was made.

That falls short of what LoadDDS promises its callers, which is true when a volume was uploaded and a Reason when it was not. The inspection tool takes exactly this answer from LoadDDS, so it would call a volume loaded although GL had thrown it away. The failure shows up later as a texture without the expected image, far from its cause.

The header checks cannot cover this. TexelCount only rejects a side above INT_MAX or a product that overflows, because those are limits of the types involved. What a particular GL can hold is a much smaller number that depends on the driver, and it is known only when a context is current. Parsing is documented to work without GL, so the new checks belong in the upload step and not in ParseDDSHeader.

Take a volume of 4096 x 1 x 1 on a GL whose GL_MAX_3D_TEXTURE_SIZE is 2048. Its texel count is 4096, so it passes the size checks. Under the present lines glTexImage3D raises GL_INVALID_VALUE, nobody reads the error, and Upload returns true. Under the new lines the first side is compared with 2048, and the volume is refused with "size 4096 x 1 x 1 exceeds GL's 3D texture limit of 2048".

A volume of 64 x 64 x 64 on the same GL shows the ordinary case. Each side is below 2048, each is a power of two, and the proxy query returns a width of 64 if there is room for the 262144 texels. The upload then runs with the same arguments as today, and Upload returns true when no error follows. Such a caller sees no difference in the result.

Reading glGetError after the upload would be enough to make the boolean honest, but "GL_INVALID_VALUE" alone tells a user little about a file. I therefore put the predictable refusals first, in a function called FitsGL. It keeps the version check with its present text and then compares the sides with the limit. It also handles a GL older than 2.0 without GL_ARB_texture_non_power_of_two, where each side has to be a power of two.

The limit on a side is still not the whole answer, since a volume can respect it on every axis and yet be too big in total. GL has the proxy target GL_PROXY_TEXTURE_3D for this question: it takes the same description as a real upload, and its level reports a width of 0 when the texture cannot be accommodated. This only means something if the proxy and the real call describe the same image. For that reason both go through one helper, SpecifyImage, which fixes the internal format, format and type in one place.

The proxy's answer is an estimate, so the error check after the real call stays necessary. GL can still report GL_OUT_OF_MEMORY at that point, or an error caused by other state of the context. In that case the Reason gives the size and the error's name. ErrorText spells out the four errors that seem relevant and falls back to the number for any other.

An error flag stays set until someone reads it, so an error left over from earlier drawing code would be blamed on the volume. DropErrors empties the flags directly before the upload, which makes the value read afterwards belong to glTexImage3D. The price is that a caller who had an error pending will no longer find it after LoadDDS. GL offers no way to put an error back, and a false refusal would be worse, so I accept that loss.

The loop in DropErrors needs a bound. A context that has been lost may go on returning an error for every glGetError, and an open loop would then hang the program. Sixteen rounds are more than the number of distinct error flags a context normally keeps, so the bound does not get in the way of emptying them.

The order inside Upload matters in two ways. The error is read immediately after glTexImage3D and before the alignment is restored, so the later glPixelStorei cannot influence it. The alignment is restored before the error is examined, which means a refused upload leaves that setting as it was found, just like a successful one.

I considered asking GL about the size before the texels are read from a stream, which would save reading a large file in vain. However, a stream that is both too short and too large for GL would then be refused with a different text from today's, and a refusal for a short file would start to need a context. Keeping every GL question inside Upload avoids both effects.

SizeText takes a dds::THeader, while Upload only has a TDDSVolumeInfo. Both carry the same three sides, so I let SizeText take width, height and depth directly. The two header refusals that use it pass the header's sides and produce the same strings as before. The comment on TexelCount should also say that the implementation's own limit is checked at upload, because otherwise a reader could take INT_MAX for the only bound. CreateNoiseTexture already ignores a refusal and lets the water draw, so it needs only a comment that now includes refusals by GL.

A test should query GL_MAX_3D_TEXTURE_SIZE and load a volume whose width is one more than that, with height and depth 1, expecting false and a Reason that contains the size. A second test should provoke a GL error deliberately, then load a small valid volume and expect true, which pins down that old errors are not charged to the upload. It is also worth checking that GL_UNPACK_ALIGNMENT has its previous value after the oversized volume is refused. The tests for header refusals should keep passing without changes, because their texts stay the same.

@@ -2,12 +2,15 @@
 // allocated, texels are read in chunks so a header that promises more than the
 // stream holds costs no more memory than the stream has, and only 8-bit
 // luminance volumes reach GL: other formats' bytes would be taken as luminance.
+// GL has the last word: a volume that it cannot hold, or whose upload raises an
+// error, is refused like a bad file.
 #include "textures/DDS.h"
 
 #include "platform/Resources.h"
 #include "textures/DDSLayout.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <istream>
 #include <vector>
@@ -19,9 +22,8 @@
     return false;
 }
 
-std::string SizeText(const dds::THeader& header) {
-    return std::to_string(header.Width) + " x " + std::to_string(header.Height) + " x " +
-           std::to_string(header.Depth);
+std::string SizeText(std::uint32_t width, std::uint32_t height, std::uint32_t depth) {
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(depth);
 }
 
 // Exactly 8-bit luminance: no colour, alpha, YUV or compressed layout mixed in.
@@ -32,7 +34,8 @@
 }
 
 // Width x height x depth bytes, or false when a side does not fit GL's signed
-// sizes or the product does not fit in memory sizes.
+// sizes or the product does not fit in memory sizes. What the GL at hand can
+// really hold is a smaller matter, checked at upload (FitsGL).
 bool TexelCount(const dds::THeader& header, std::size_t& count) {
     const std::uint32_t sides[3] = {header.Width, header.Height, header.Depth};
     std::size_t product = 1;
@@ -62,16 +65,84 @@
     return true;
 }
 
+std::string ErrorText(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Empties GL's error flags, so that the next error read belongs to the next call.
+// Bounded, because a lost context may go on reporting errors.
+void DropErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Level 0 of the volume for target: the bound 3D texture, or the proxy that only
+// tells whether such a texture would fit.
+void SpecifyImage(GLenum target, const TDDSVolumeInfo& info, const std::uint8_t* texels) {
+    glTexImage3D(target, 0, GL_LUMINANCE8, GLsizei(info.Width), GLsizei(info.Height),
+                 GLsizei(info.Depth), 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels);
+}
+
+// Whether the current GL can hold the volume; sets reason when it cannot.
+bool FitsGL(const TDDSVolumeInfo& info, std::string& reason) {
+    const int version = epoxy_gl_version();
+    if (version < 12) {
+        return Refuse(reason, "3D textures need OpenGL 1.2");
+    }
+    const std::string size = SizeText(info.Width, info.Height, info.Depth);
+    const bool anySide =
+        version >= 20 || epoxy_has_gl_extension("GL_ARB_texture_non_power_of_two");
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &limit);
+    const std::uint32_t sides[3] = {info.Width, info.Height, info.Depth};
+    for (std::uint32_t side : sides) {
+        if (side > std::uint32_t(limit)) {
+            return Refuse(reason, "size " + size + " exceeds GL's 3D texture limit of " +
+                                      std::to_string(limit));
+        }
+        if (!anySide && !std::has_single_bit(side)) {
+            return Refuse(reason, "size " + size + " is not in powers of two, as this GL needs");
+        }
+    }
+    // Sides within the limit may still be too much together; the proxy knows.
+    SpecifyImage(GL_PROXY_TEXTURE_3D, info, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width == 0) {
+        return Refuse(reason, "GL has no room for a 3D texture of " + size);
+    }
+    return true;
+}
+
+// Uploads into the bound 3D texture. Errors pending from earlier calls are dropped,
+// so that they are not taken for a refusal of this volume.
 bool Upload(const TDDSVolumeInfo& info, const std::uint8_t* texels, std::string& reason) {
-    if (epoxy_gl_version() < 12) {
-        return Refuse(reason, "3D textures need OpenGL 1.2");
+    if (!FitsGL(info, reason)) {
+        return false;
     }
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // rows of any width are packed
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_LUMINANCE8, GLsizei(info.Width), GLsizei(info.Height),
-                 GLsizei(info.Depth), 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels);
+    DropErrors();
+    SpecifyImage(GL_TEXTURE_3D, info, texels);
+    const GLenum error = glGetError();
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    if (error != GL_NO_ERROR) {
+        return Refuse(reason, "GL refused the upload of " +
+                                  SizeText(info.Width, info.Height, info.Depth) + " texels: " +
+                                  ErrorText(error));
+    }
     return true;
 }
 
@@ -101,10 +172,13 @@
     }
     std::size_t count = 0;
     if (!TexelCount(header, count)) {
-        return Refuse(Reason, "texel count of " + SizeText(header) + " overflows");
+        return Refuse(Reason, "texel count of " +
+                                  SizeText(header.Width, header.Height, header.Depth) +
+                                  " overflows");
     }
     if (count == 0) {
-        return Refuse(Reason, "size " + SizeText(header) + " has no texels");
+        return Refuse(Reason, "size " + SizeText(header.Width, header.Height, header.Depth) +
+                                  " has no texels");
     }
     Info = {header.Width, header.Height, depth, count};
     return true;
@@ -171,7 +245,8 @@
     glBindTexture(GL_TEXTURE_3D, texture);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // A refusal leaves the texture without an image; the water still draws.
+    // A refusal, for the file's sake or by GL, leaves the texture without an image;
+    // the water still draws.
     LoadDDS(std::span(resource.Data, resource.Size));
     glDisable(GL_TEXTURE_3D);
     return texture;
